The tests for a mod's title-label pictures barely touch the selected look: they only show that it gives no picture when its file is missing. The size check is tried with one picture, which is a row too tall, so a wrong width or a transposed picture could slip through. Please cover a working selected picture beside the normal one and without it, wrong widths and heights in both looks, and a missing file that appears later. The tests should also show that a rejected picture is reported exactly once. Modders rely on these rules.

The mod tests for the title labels centre on one file, gp.png, and on the call MenuImage(0, 0). The selected look appears in an expectation that MenuImage(0, 1) returns null and prints nothing. That covers an absent picture, but it says nothing about a selected picture that is present and correct. A mod that ships both looks depends on exactly that path.

The size check is just as narrow. The picture that has to be refused is 112x17, so its width is right and only its height is off, by one row. A loader that compared only the height would satisfy that case, and so would one that compared only the number of decoded bytes, because 112x17 in RGBA is 7616 bytes while kTitleLabelRgbaBytes is 7168.

The most telling missing input is therefore a 16x112 picture. It has 1792 pixels and 7168 bytes, exactly as many as a correct one, so a check on the byte count alone would let it through and the menu would show scrambled rows. No present line would notice. With the new cases, MenuImage has to return null for it and the message about a valid 112x16 PNG has to be printed.

I put that size next to 111x16, 113x16, 112x15, 112x17 and 224x32. The first four step one pixel to either side of each dimension, which catches a comparison that only refuses pictures that are too large or only those that are too small. The last one doubles both sides and keeps the proportions, so a check on the aspect ratio alone fails as well.

Before the selected look can be tested properly, the two pictures have to differ. At present Png writes the constant 77 as the blue of each pixel, so two pictures of the same size are identical byte for byte. If MenuImage handed out the normal picture for the selected look, a memcmp against the expected pixels would still succeed. I give Png a blue parameter with 77 as its default, so the calls that pass three arguments keep producing the same pixels.

Pixel 300 shows the effect. Today it is always 44, 1, 77, 132, whichever file it is written to. With the new helper the normal picture still has those four values, while the selected picture has 44, 1, 201, 132. One differing channel in every pixel is enough for memcmp to tell them apart, and the test first asserts that the two expected buffers really differ.

I considered using a second generator or a different pattern for the selected picture. The existing pattern already varies with the pixel index and exercises the alpha channel, so a second one would add code without testing anything more. A small WritePicture helper that chooses the file name and the blue from the look keeps the new tests short. It relies on the fixture's manifest mapping the selected key to gp-on.png, which I still have to check against the setup.

For a mod with both looks, the test loads the normal picture first and then the selected one, and compares the pixels only after both calls. That order matters: if both looks shared one buffer, the second load would overwrite the first, and a comparison made straight after each call would miss it. Asking for both again must return the same two pointers, which agrees with the header's promise that a picture is tried once per label and look for each mods generation.

The next case is a selected picture without a usable normal one. In the first pass gp.png does not exist, and in the second it is 112x17. Both times MenuImage(0, 0) must be null while MenuImage(0, 1) returns the good pixels. The number of size messages is 0 in the first pass and 1 in the second, because a missing file is silent and a wrong size is reported.

For the wrong sizes I write both files with the same bad size before I reset the mods. Each look then gets its own first attempt, so six sizes and two looks give twelve refusals. For each one I expect one size message on the first call and completely empty output on the second. MenuLabelFontPixels must still return a label for that look, since that is what the menu can fall back to.

I deliberately do not demand empty output on the first call after ModAssetsShutdown. The mod state is set up again by that call, and the setup could print something of its own. Counting the size message is precise enough there. The count uses only the end of the message, from "must be a valid" onwards, because the new cases are about whether the picture is refused, and the existing test already fixes the full text for the normal key.

That existing expectation can be tighter too. It searches the captured text and is satisfied if the message occurs anywhere, so a message printed twice would pass. CountOf comes from the same support header as StderrCapture, so I can require exactly one occurrence and keep the full text, including the key. In the silent group I also ask for the selected look of labels 2 and 7, which have no picture to give in the normal look either.

The last rule concerns a file that is missing at first and appears later. The header says that a look is tried once for each generation, without an exception for missing files, so a picture written after the first attempt must stay unused until the mods are reset. The test asks for the look, writes a good file, asks again and expects null both times. After ModAssetsShutdown it expects the pixels. It does this for both looks, with a reset before each one so that they do not depend on each other.

The loader itself needs no change, and neither do the shared test helpers. The opening comment should say that the mod pictures are now tested in both looks. What these tests pin down is what a mod author sees: each look shows its own file, a picture with either side wrong is refused with one message, and a corrected or added file takes effect once the mods are reset.

@@ -1,6 +1,6 @@
 // The title-menu labels: the font labels' plates, letters, centring and
-// shadow (measured on the pictures), a mod's pictures with their size check
-// and retry rules, and the built-in pictures and palettes.
+// shadow (measured on the pictures), a mod's pictures in both looks with
+// their size check and retry rules, and the built-in pictures and palettes.
 #include "data/mod_assets.h"
 #include "data/title_labels.h"
 #include "port/base/runtime_config.h"
@@ -172,17 +172,30 @@
         HermeticTest::TearDown();
     }
 
-    static std::string Png(uint32_t width, uint32_t height, std::vector<uint8_t> *pixels)
+    // The blue of the pixels tells one picture from another.
+    static std::string Png(uint32_t width, uint32_t height, std::vector<uint8_t> *pixels, uint8_t blue = 77)
     {
         zvtest::PngFixture png;
         png.width = width;
         png.height = height;
         png.colourType = 6;
         for (uint32_t i = 0; i < width * height; i++) {
-            png.pixels.insert(png.pixels.end(), {(uint8_t)i, (uint8_t)(i >> 8), 77, (uint8_t)(i * 3)});
+            png.pixels.insert(png.pixels.end(), {(uint8_t)i, (uint8_t)(i >> 8), blue, (uint8_t)(i * 3)});
         }
         *pixels = png.pixels;
         return zvtest::EncodePng(png);
+    }
+
+    // Writes the file of one look of label 0, each look with its own blue.
+    void WritePicture(int selected, uint32_t width, uint32_t height, std::vector<uint8_t> *pixels)
+    {
+        const char *name = selected ? "/textures/gp-on.png" : "/textures/gp.png";
+        zvtest::WriteFile(m_mods + name, Png(width, height, pixels, (uint8_t)(selected ? 201 : 77)));
+    }
+
+    static int SizeMessages(const std::string &text)
+    {
+        return zvtest::CountOf(text, "must be a valid 112x16 PNG\n");
     }
 
     std::string m_mods;
@@ -194,7 +207,7 @@
     zvtest::WriteFile(m_mods + "/textures/gp.png", Png(112, 17, &pixels));
     zvtest::StderrCapture capture;
     EXPECT_EQ(MenuImage(0, 0), nullptr);
-    EXPECT_NE(capture.take().find("zorv-port: ui.title.grand-prix must be a valid 112x16 PNG\n"), std::string::npos);
+    EXPECT_EQ(zvtest::CountOf(capture.take(), "zorv-port: ui.title.grand-prix must be a valid 112x16 PNG\n"), 1);
     // The font label stands in; the same key is not tried again, not even
     // when the file is mended, until the mods change.
     EXPECT_NE(MenuLabelFontPixels(0, 0), nullptr);
@@ -208,7 +221,9 @@
     zvtest::StderrCapture quiet;
     EXPECT_EQ(MenuImage(0, 1), nullptr);
     EXPECT_EQ(MenuImage(2, 0), nullptr);
+    EXPECT_EQ(MenuImage(2, 1), nullptr);
     EXPECT_EQ(MenuImage(7, 0), nullptr);
+    EXPECT_EQ(MenuImage(7, 1), nullptr);
     EXPECT_EQ(quiet.take(), "");
 
     ModAssetsShutdown();
@@ -218,4 +233,84 @@
     EXPECT_EQ(MenuImage(0, 0), picture);
 }
 
+TEST_F(TitleModLabels, EachLookHasItsOwnPicture)
+{
+    std::vector<uint8_t> good[2];
+    WritePicture(0, kTitleLabelWidth, kTitleLabelHeight, &good[0]);
+    WritePicture(1, kTitleLabelWidth, kTitleLabelHeight, &good[1]);
+    ASSERT_TRUE(good[0] != good[1]);
+    const uint8_t *normal = MenuImage(0, 0);
+    const uint8_t *selected = MenuImage(0, 1);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(selected, nullptr);
+    // Compared after both are loaded: neither may overwrite the other.
+    EXPECT_EQ(memcmp(normal, good[0].data(), kTitleLabelRgbaBytes), 0);
+    EXPECT_EQ(memcmp(selected, good[1].data(), kTitleLabelRgbaBytes), 0);
+    EXPECT_EQ(MenuImage(0, 0), normal);
+    EXPECT_EQ(MenuImage(0, 1), selected);
+}
+
+TEST_F(TitleModLabels, SelectedPictureWithoutNormal)
+{
+    std::vector<uint8_t> good, bad;
+    WritePicture(1, kTitleLabelWidth, kTitleLabelHeight, &good);
+    // The normal file is missing at first, then has the wrong size.
+    for (int wrongSize = 0; wrongSize < 2; wrongSize++) {
+        SCOPED_TRACE(wrongSize ? "wrong size" : "missing");
+        if (wrongSize) {
+            WritePicture(0, 112, 17, &bad);
+            ModAssetsShutdown();
+        }
+        zvtest::StderrCapture capture;
+        EXPECT_EQ(MenuImage(0, 0), nullptr);
+        const uint8_t *picture = MenuImage(0, 1);
+        EXPECT_EQ(SizeMessages(capture.take()), wrongSize);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(memcmp(picture, good.data(), kTitleLabelRgbaBytes), 0);
+    }
+}
+
+TEST_F(TitleModLabels, BothSidesAreCheckedInBothLooks)
+{
+    // 16x112 has as many bytes as a good picture.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{111, 16}, {113, 16}, {112, 15}, {112, 17}, {16, 112}, {224, 32}};
+    for (const auto &size : sizes) {
+        std::vector<uint8_t> pixels;
+        WritePicture(0, size.width, size.height, &pixels);
+        WritePicture(1, size.width, size.height, &pixels);
+        ModAssetsShutdown();
+        for (int selected = 0; selected < 2; selected++) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " look " +
+                         std::to_string(selected));
+            zvtest::StderrCapture first;
+            EXPECT_EQ(MenuImage(0, selected), nullptr);
+            EXPECT_EQ(SizeMessages(first.take()), 1);
+            zvtest::StderrCapture again;
+            EXPECT_EQ(MenuImage(0, selected), nullptr);
+            EXPECT_EQ(again.take(), "");
+            EXPECT_NE(MenuLabelFontPixels(0, selected), nullptr);
+        }
+    }
+}
+
+TEST_F(TitleModLabels, MissingFileIsTriedOnce)
+{
+    for (int selected = 0; selected < 2; selected++) {
+        SCOPED_TRACE("look " + std::to_string(selected));
+        ModAssetsShutdown();
+        EXPECT_EQ(MenuImage(0, selected), nullptr);
+        std::vector<uint8_t> good;
+        WritePicture(selected, kTitleLabelWidth, kTitleLabelHeight, &good);
+        EXPECT_EQ(MenuImage(0, selected), nullptr) << "not read until the mods change";
+        ModAssetsShutdown();
+        const uint8_t *picture = MenuImage(0, selected);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(memcmp(picture, good.data(), kTitleLabelRgbaBytes), 0);
+        zvtest::RemoveTree(m_mods + "/textures");
+        zvtest::MakeDirectories(m_mods + "/textures");
+    }
+}
+
 } // namespace
